When the authority answers a cached read with a 304, the read cache parses the entire stored body and serialises it again, only to put a new request id into "meta" and drop the old stage timings. These are the few large answers that agents ask for repeatedly, so every revalidated read pays for the full body. Make that cost follow the size of "meta" rather than of the document, with the returned text staying byte for byte what it is today. The byte statistics and the size limits may follow the form in which a body is kept.

The weak spot is `rebuild`. It receives the stored text and the 304, and its first act is `parseJson(stored)`, which builds a `JsonValue` tree for the whole document. It then touches one member: it copies "meta", sets `requestId`, erases `stageTimings`, puts the copy back, and finally calls `dumpCompact` on the whole tree. Everything outside "meta" is parsed and written out again without being changed.

That matters because of which bodies end up here. The cache exists for the compact operation catalogue and the skill metadata lists, and its default limit allows 1 MiB per body. A 304 is the cheap answer on the network, yet on our side it costs a full parse, many small allocations and a full serialisation each time. An unchanged answer is also the case we expect most often, so the work sits on the common path.

The output has to stay the same, and this rules out the simplest shortcut. If I kept the received text and replaced only the "meta" part inside it, a caller would get the authority's own white space and member order on a 304. Today the caller gets compact text with sorted keys. Nothing should start to depend on which of those two forms arrives, so the returned bytes must not move.

The way out is to do the serialisation once, when the body is stored. `store` already parses the body to decide whether it is an object, and then throws the tree away. If I keep that tree a little longer and store `dumpCompact` of it, the stored text already has the form that `rebuild` would produce. Parsing compact text and dumping it again should give the same text, because keys are already sorted, duplicates are resolved and numbers are written in a form that reads back to the same value. Copying the untouched parts is therefore equivalent to reserialising them.

What remains is to find "meta" in that text. The alternative is to remember its offset in the entry, but `Entry` belongs to the class declaration in the header, and a second field that must agree with the text is one more thing to keep right. A short scan is enough. It starts after the opening brace, skips each member's key and value, and stops at the first key equal to "meta". Keys are sorted, so members that come after "meta", such as "operationCatalog", are not even scanned.

The scanner can be small because it only reads text that `dumpCompact` wrote. There is no white space to skip, and a key spelled with an escape in the received body has already become plain "meta". Two things need care. A quote inside a string is preceded by a backslash, so `pastString` skips the character after any backslash. Brackets inside strings must not count, so `pastValue` jumps over strings as a unit and ends a value at the first comma or closing brace at depth zero.

Take a received body `{"data":{"meta":"}"}, "meta":{"requestId":"r1","stageTimings":{"db":4}}, "ok":true}` and a 304 with `x-request-id` set to `r2`. The present lines parse all of it and return `{"data":{"meta":"}"},"meta":{"requestId":"r2"},"ok":true}`. Under the new lines the stored text is the compact form. The scan skips the "data" value, including the brace inside the string and the nested "meta" key, and finds the top-level value from index 28 up to index 70. Only those 42 characters are parsed, and the result is the same string.

The other outcomes of `rebuild` have to survive as well. Today `objectMember` treats a "meta" that is missing or not an object as absent, and the body is returned without asking for a request id. I keep that by checking that the value starts with an opening brace, and otherwise returning the stored text as it is. When "meta" is an object and the 304 has no `x-request-id`, the result is still `nullopt`. A request id that is not valid UTF-8 still makes `dumpCompact` fail, now on "meta" alone, and that also gives `nullopt`. The caller probably asks again without a condition in those cases, and this does not change.

The check for a stored body that is not an object disappears from `rebuild`. It protects against nothing that can be stored: `storable` is true only when the parsed value is an object, and `data` is filled only when `storable` holds.

The size limits need a decision, since a body now has two lengths. Usually the compact form is shorter than the received one, but not always. The body `{"n":1e10}` is 10 bytes, while its compact form `{"n":10000000000.0}` is 19. With `maxEntryBytes` at 12, the present lines accept the body, because they look only at `response.data->size()`. Under the new lines the compact form exceeds the limit, so the body counts as oversize. Without this second check the store could hold more than its limits allow.

I still test the received length first. A pretty-printed body above the limit is refused today, and I see no need to change what is accepted in that direction. It also avoids serialising a body that is going to be refused anyway. The same reasoning applies to an answer that varies by trace: nothing of it is kept, so no text is produced for it.

`size`, which drives the eviction loop and is added to `bytes_`, becomes the length of the text that is really kept. That follows from what is stored, and it keeps the sum honest when an entry is removed later. It is visible outside: the authority client passes these statistics on through `readCacheStats`, so "bytes" can be lower for an answer that arrives with white space, and fewer entries may be evicted to make room for it. For a body that already arrives compact with sorted keys and with strings and numbers written as `dumpCompact` writes them, the figure is the same as before.

The cost moves rather than vanishes. Each stored 200 now pays for one extra `dumpCompact`, before the lock is taken, so other readers do not wait for it. In exchange, each later 304 saves the parse and the dump of everything outside "meta". The answer returned for the 200 itself is the untouched `response`, so the first reader still receives the authority's own bytes.

Tests should pin the bytes, not just the parsed value. A useful case stores a body with white space, unsorted keys, a nested "meta", strings holding braces, escaped quotes and backslashes, then compares the 304 result with the compact dump of the expected object. Further cases are a body without "meta", one whose "meta" is a string, and an empty object. A last one should show that "bytes" equals the compact length and that a body such as `{"n":1e10}` counts as oversize when only its compact form exceeds the limit.

@@ -3,7 +3,9 @@
  * flight, all guarded by one mutex. load checks eligibility with allowed and keys, then either
  * joins an identical exchange already running or registers itself as the leader and calls fetch
  * with the lock released. fetch sends If-None-Match when an entry was found and rebuilds a 304
- * from the stored body; any other answer goes to settle and store. A generation number is read
+ * from the stored body; any other answer goes to settle and store. Bodies are stored as
+ * dumpCompact writes them, so that a rebuild parses and replaces only the "meta" member and copies
+ * the rest of the text as it stands. A generation number is read
  * before the exchange and checked again before a revalidation is counted or a body is stored, so
  * clear and learn invalidate reads already under way.
  */
@@ -71,6 +73,58 @@
         if (!trimmed.empty()) pieces.push_back(std::move(trimmed));
     }
     return pieces;
+}
+
+// The three functions below find their way through text written by dumpCompact: a complete JSON
+// document without white space between its tokens. They are not meant for text from outside.
+
+// Part of a text: from begin up to, but not including, end.
+struct TextSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The index just past the JSON string whose opening quote is at `at`.
+std::size_t pastString(std::string_view text, std::size_t at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        // The character after a backslash never closes the string, even when it is a quote.
+        if (text[at] == '\\') ++at;
+    }
+    return at < text.size() ? at + 1 : text.size();
+}
+
+// The index just past the member value that starts at `at`, which is where the "," or "}" of the
+// enclosing object stands.
+std::size_t pastValue(std::string_view text, std::size_t at) {
+    std::size_t depth = 0;
+    while (at < text.size()) {
+        char c = text[at];
+        // Strings are skipped whole, so brackets and commas inside them do not count.
+        if (c == '"') {
+            at = pastString(text, at);
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}')) break;
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        ++at;
+    }
+    return at;
+}
+
+// Where the value of a member of the outermost object stands; absent when there is no such member.
+// The name is compared with the key as written, so it must be one that needs no escapes.
+std::optional<TextSpan> topLevelMember(std::string_view text, std::string_view name) {
+    std::size_t at = 1;  // past the opening "{"
+    while (at < text.size() && text[at] == '"') {
+        std::size_t keyEnd = pastString(text, at);
+        std::string_view key = text.substr(at + 1, keyEnd - at - 2);
+        std::size_t begin = keyEnd + 1;  // past the ":"
+        std::size_t end = pastValue(text, begin);
+        if (key == name) return TextSpan{begin, end};
+        at = end + 1;  // past the ",", or past the end after the last member
+    }
+    return std::nullopt;
 }
 
 // A time to wait, safe to hand to a condition variable whatever the setting.
@@ -320,22 +374,31 @@
 
 std::optional<std::string> AuthorityConditionalReadCache::rebuild(const std::string& stored,
                                                                   const AuthorityHTTPResponse& notModified) {
-    auto object = parseJson(stored);
-    // A stored body that is not a JSON object cannot be rebuilt, which forces a fresh
-    // unconditional read.
-    if (!object || !object->is_object()) return std::nullopt;
-    if (const JsonValue* meta = objectMember(*object, "meta")) {
-        // The stored meta describes the exchange that fetched it; the caller
-        // gets the id of its own exchange and no stale timings.
-        auto requestId = notModified.header("x-request-id");
-        if (!requestId) return std::nullopt;
-        JsonValue fresh = *meta;
-        fresh["requestId"] = *requestId;
-        fresh.erase("stageTimings");
-        (*object)["meta"] = std::move(fresh);
-    }
-    // A body without "meta" comes back re-serialised but otherwise unchanged.
-    return dumpCompact(*object);
+    // store keeps only JSON objects, in the form dumpCompact gives them, so everything outside
+    // "meta" is already the text the caller should get.
+    auto span = topLevelMember(stored, "meta");
+    // A body without "meta", or with one that is not an object, needs nothing from this exchange.
+    if (!span || stored[span->begin] != '{') return stored;
+
+    // The stored meta describes the exchange that fetched it; the caller
+    // gets the id of its own exchange and no stale timings.
+    auto requestId = notModified.header("x-request-id");
+    if (!requestId) return std::nullopt;
+    std::string_view text = stored;
+    auto meta = parseJson(text.substr(span->begin, span->end - span->begin));
+    if (!meta) return std::nullopt;
+    (*meta)["requestId"] = *requestId;
+    meta->erase("stageTimings");
+    // Absent when the request id is not valid UTF-8.
+    auto fresh = dumpCompact(*meta);
+    if (!fresh) return std::nullopt;
+
+    std::string body;
+    body.reserve(span->begin + fresh->size() + (text.size() - span->end));
+    body.append(text.substr(0, span->begin));
+    body.append(*fresh);
+    body.append(text.substr(span->end));
+    return body;
 }
 
 AuthorityHTTPResponse AuthorityConditionalReadCache::settle(const std::string& key, AuthorityHTTPResponse response,
@@ -356,13 +419,15 @@
     // Everything that reads the body happens before the lock is taken.
     auto etag = response.header("etag");
     bool storable = false;
+    // Kept beyond the check, because the text to store is written from it.
+    std::optional<JsonValue> parsed;
     // To be storable, an answer needs a non-empty body, an ETag, a Cache-Control containing both
     // "private" and "no-cache" in any letter case, and a body that parses as a JSON object.
     if (response.data && !response.data->empty() && etag) {
         auto cacheControl = response.header("cache-control");
         std::string policy = asciiLower(cacheControl.value_or(""));
         if (cacheControl && policy.find("private") != std::string::npos && policy.find("no-cache") != std::string::npos) {
-            auto parsed = parseJson(*response.data);
+            parsed = parseJson(*response.data);
             storable = parsed && parsed->is_object();
         }
     }
@@ -371,11 +436,25 @@
     // trace headers out.
     for (const std::string& piece : listPieces(response.header("vary")))
         if (piece == "*" || traceHeader(piece)) varies = true;
-    auto size = static_cast<std::int64_t>(storable ? response.data->size() : 0);
-    // For example, with the defaults, a body of 1,048,577 bytes passes the 1 MiB entry limit and
+    // For example, with the defaults, a body of 1,048,577 bytes exceeds the 1 MiB entry limit and
     // is counted as oversize.
-    bool oversize = size > options_.maxEntryBytes || size > options_.maxBytes;
-    auto data = storable && !varies && !oversize ? std::make_shared<const std::string>(*response.data) : nullptr;
+    auto exceedsLimits = [&](std::size_t length) {
+        auto bytes = static_cast<std::int64_t>(length);
+        return bytes > options_.maxEntryBytes || bytes > options_.maxBytes;
+    };
+    bool oversize = storable && exceedsLimits(response.data->size());
+    std::shared_ptr<const std::string> data;
+    if (storable && !varies && !oversize) {
+        // Serialised once here, so that rebuild need not do it for every 304. The result is
+        // measured again because it can be longer than the received body: 1e10 is written as
+        // 10000000000.0. It is always present, since parseJson refuses invalid UTF-8.
+        auto canonical = dumpCompact(*parsed);
+        if (canonical && !exceedsLimits(canonical->size()))
+            data = std::make_shared<const std::string>(std::move(*canonical));
+        else
+            oversize = true;
+    }
+    auto size = static_cast<std::int64_t>(data ? data->size() : 0);
 
     std::lock_guard guard(mutex_);
     // This check also applies to answers that are not storable, so a session change during the
@@ -392,7 +471,8 @@
         increment("oversize");
         return response;
     }
-    // The least recently used entries are evicted one by one until the body fits. For example,
+    // size is the length of the text to keep, which can differ from that of the received body. The
+    // least recently used entries are evicted one by one until that text fits. For example,
     // with 15.5 MiB stored and a limit of 16 MiB, a 1 MiB body evicts entries until no more than
     // 15 MiB remain; with 128 of 128 entries, it evicts one.
     while (!entries_.empty() &&
